The media library with search shows its files in one fixed order, newest first. An editor who wants the earliest uploads has to scroll through the whole library, and one who knows a file by its caption can only type search text and hope it matches. Let the user choose the order beside the search field: newest first, oldest first, or by caption, using the description where a file has no caption and putting files with neither at the end. The choice applies to search results too. Newest first stays the default, and the library without search stays as it is.

Today filteredMedia() returns whatever MediaLibraryQueries::filtered() makes of m_media and the search text, and updateContent() takes that list as what to show. MediaLibraryQueries::load() is declared to deliver rows newest created_at first, so the user gets that order and no other. The search field can narrow the list, but nothing next to it can rearrange it. In a large library the oldest files are therefore the hardest to reach.

The right place for the ordering is filteredMedia(). It already answers what the view should show, and updateContent() starts from its result. Sorting m_media itself would be worse, because going back to newest first would then need either a second copy of the list or a sort by date. If m_media stays in its loaded order, newest first is simply the filtered list untouched, and oldest first is that same list reversed.

For the third order I first consider the file name, but as far as I know the cards do not show it: a card carries the size and the caption or description. A grid sorted by a text nobody sees looks random. MediaCardGridView::detailText() is public and static, and it gives the caption when there is one, otherwise the description. Sorting by it means the order follows the text the user reads on the cards.

detailText() answers a single space when a file has neither text. Left alone, those files would most likely gather at the front, which is the least useful place for them. I trim the text and let the comparison put an empty one after any non-empty one. Two empty texts compare as equal, so the ordering stays a valid strict weak one, and std::stable_sort keeps such files newest first among themselves.

Captions are written by people, so a plain code point comparison would put "Zebra" before "apple". QCollator with case-insensitive comparison avoids that, and numeric mode is meant to put "Photo 2" before "Photo 10". How far both settings take effect depends on the locale and on the collation support Qt is built with, so a test should not rest on the numeric case without checking that first.

The choice has to live somewhere. The sort field itself can hold it, with each MediaOrder value stored as the item's data, and filteredMedia() reads it back through the field's object name. That leaves no second copy to keep in step and needs no new member in the class declaration. The lookup is limited to direct children, so it cannot pick up a combo box deeper in another widget. Storing the value as item data, rather than trusting the index, means the entries can be rearranged later without changing their meaning.

The field is created in the same block as the search field, so it exists only in the variant with search. In the other variant the lookup gives null and filteredMedia() returns the filtered list as before. This matters because MediaView builds on that variant, and an upload there is documented to put the reported row first; a different order would work against it. In the layout the two fields share one row, and the search field takes the spare width.

The order of calls in the constructor needs care. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged, and at that moment the pages are not built yet. So I connect the signal to updateContent() only after the three items are in. I also create the field right after the search field rather than down at the layout, so that it follows the search field in the default Tab order instead of coming after the grid.

Take three matching files, from newest to oldest: one captioned "Zebra", one captioned "apple", and one with neither caption nor description. The present lines always give "Zebra", "apple", then the blank one. Under the new lines the default gives the same sequence, oldest first gives the blank one, "apple", "Zebra", and the caption order gives "apple", "Zebra", and the blank one last. If the search text matches only the first two, the caption order gives "apple" and then "Zebra", because the sort runs after the filter.

Ordering never changes how many files are in the list, so it cannot affect whether the list passed on by updateContent() is empty. The comment above updateContent() names what obliges a caller to run it, and the chosen order now belongs there. A test should pin down the default sequence, both other orders with a file that has no text, a file that has only a description, an order combined with a search, and the absence of the field in the variant without search. It should also check that media() keeps its loaded order whatever is chosen.

@@ -22,6 +22,8 @@
 #include "components/media/library/MediaLibraryQueries.h"
 #include "components/media/upload/MediaUploadView.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,44 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The orders offered beside the search field. Newest is the order in which the rows are loaded.
+enum class MediaOrder { Newest, Oldest, Caption };
+
+// The field that holds the chosen order; null in the variant without search.
+QComboBox *sortFieldOf(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("sortField"), Qt::FindDirectChildrenOnly);
+}
+
+// Expects the items newest first.
+QList<Media> ordered(QList<Media> media, MediaOrder order)
+{
+    if (order == MediaOrder::Oldest) {
+        std::reverse(media.begin(), media.end());
+    } else if (order == MediaOrder::Caption) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        // Stable, so items with equal texts stay newest first among themselves.
+        std::stable_sort(media.begin(), media.end(), [&](const Media &a, const Media &b) {
+            // The text on the card: the caption, else the description, else a single space.
+            const QString left = MediaCardGridView::detailText(a).trimmed();
+            const QString right = MediaCardGridView::detailText(b).trimmed();
+            // Items without any text go last.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            return collator.compare(left, right) < 0;
+        });
+    }
+    return media;
+}
+
+} // namespace
 
 MediaListView::MediaListView(const Website &website, QWidget *parent)
     : MediaListView(website, true, parent)
@@ -81,6 +121,17 @@
         // Typing and setSearchText() share one path, because the field's signal ends in the same
         // slot.
         connect(m_searchField, &QLineEdit::textChanged, this, &MediaListView::setSearchText);
+
+        auto *sortField = new QComboBox(this);
+        sortField->setObjectName(QStringLiteral("sortField"));
+        sortField->setToolTip(tr("Sort media"));
+        sortField->setAccessibleName(tr("Sort media"));
+        sortField->addItem(tr("Newest First"), static_cast<int>(MediaOrder::Newest));
+        sortField->addItem(tr("Oldest First"), static_cast<int>(MediaOrder::Oldest));
+        sortField->addItem(tr("Caption"), static_cast<int>(MediaOrder::Caption));
+        // Connected after the items are in: the first one changes the index, and the pages that
+        // updateContent() needs do not exist yet.
+        connect(sortField, &QComboBox::currentIndexChanged, this, &MediaListView::updateContent);
     }
 
     auto *loading = new LoadingStateView(tr("Loading media..."), this);
@@ -116,8 +167,12 @@
     top->setContentsMargins(0, 0, 8, 0);
     top->addLayout(header);
     // The field exists only with search, so the pointer stays null in the other variant.
-    if (m_searchField)
-        top->addWidget(m_searchField);
+    if (m_searchField) {
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(m_searchField, 1);
+        searchRow->addWidget(sortFieldOf(this));
+        top->addLayout(searchRow);
+    }
     layout->addLayout(top);
     layout->addWidget(m_stack, 1);
     // Needs the stack and the pages to exist. m_isLoading starts true and the stack already stands
@@ -148,7 +203,12 @@
 
 QList<Media> MediaListView::filteredMedia() const
 {
-    return MediaLibraryQueries::filtered(m_media, m_hasSearch ? m_searchText : QString());
+    QList<Media> matching = MediaLibraryQueries::filtered(m_media, m_hasSearch ? m_searchText : QString());
+    // The field itself holds the chosen order; m_media always keeps the loaded one.
+    const QComboBox *sortField = sortFieldOf(this);
+    if (!sortField)
+        return matching;
+    return ordered(std::move(matching), static_cast<MediaOrder>(sortField->currentData().toInt()));
 }
 
 void MediaListView::setSearchText(const QString &text)
@@ -318,8 +378,8 @@
     updateContent();
 }
 
-// Brings the visible page in line with the members, so code that changes the list, the flags or
-// the search text has to call it afterwards.
+// Brings the visible page in line with the members and the chosen order, so code that changes the
+// list, the flags, the search text or the order has to call it afterwards.
 void MediaListView::updateContent()
 {
     const QList<Media> shown = filteredMedia();
